The maker of the "ChatBloc" row depends on the exact order in which the row lists its six services. If someone reorders the row, or puts a new service in front of or between the existing ones, the maker returns the pending placeholder although every service is ready. Nothing in the result says that the order is to blame.

Make the chat holder come out the same for any order of the row's services, and let extra services in the row do no harm. If a needed service is missing or still a placeholder, the row must stay a placeholder as it does today.

The maker takes its services out of `dependencies` with `dependencies.value(0)` to `dependencies.value(5)`, and `typed` then compares the recorded type at each position with the expected one. The comment above those calls admits that the indexes must follow the order of the row. That order is set where the row is registered, so two separate places have to agree and the compiler checks neither of them.

The type comparison does prevent a wrong cast, but it also hides the mistake. A service at the wrong index makes `typed` return null, and a null takes the same branch as a service that really is not built yet. The caller gets `pendingService` for "ChatBloc" in both cases, so a harmless-looking reorder switches the chat thread off without an error.

Suppose the row lists `NotificationRouter` at index 1 and `MessageSendPipeline` at index 2. Today `pipeline` is read from index 1, finds the router's type and becomes null, and `screens` fails the same way at index 2, so the maker returns the placeholder. With a lookup by type, both services are found where they stand and the holder is built. With the order that the present indexes expect, both ways find the same six objects.

The recorded type already identifies each service, because the six expected types are all different. I therefore search the list for the entry recorded as exactly `T` instead of trusting an index. The comparison stays exact and still comes before `static_pointer_cast`, which checks nothing itself. Named index constants would be a smaller change, but they would only give the same coupling a nicer look. Asking the `ServiceRegistry` argument by name is also possible, but it would bypass the dependencies that were already resolved for this row, and `get` throws `ServiceTypeMismatch` when a name holds another type, so a placeholder would probably end in an exception.

The six lookups and the test that none is null belong together, so I put them into a small struct, `RowServices`, with a `complete()` method. It holds its own copy of the list in `row`, declared first because the default initializers of the other members read from it and members are initialized in declaration order. That order matters, so the struct's comment states it.

The deleter currently captures `keep`, a shared copy of the whole list, so that the services outlive the holder. `RowServices` already contains the list, so sharing one instance does the same job and `keep` is no longer needed. The list still holds everything in the row and not just the six services in use, so an extra entry stays alive exactly as it does now. The release order stays the same too: `bloc` goes first, then the services, then `panes`. Within the struct, `row` is destroyed last, so the list still holds its references while the six typed pointers go.

A few edge cases remain. If the row lists only five services, `dependencies.value(5)` gives a default `Built` today, whose type is `void`, and the result is the placeholder. In the new lookup the loop ends without a match and returns null, which leads to the same placeholder. An entry with the right type but a null object also still counts as missing, because the cast yields a null pointer. If two entries had the same type, the first one would be used. The row as I know it names six different services, so this does not arise today, but a row that needed two services of one type would need another way to tell them apart.

A test should pass the six services in a shuffled order and expect a `Built` whose type is `chats::ChatBloc`. A second case should put an unrelated service in front of the six and expect the same result. A third should leave out one service at a time and expect the placeholder. It is also worth checking that the services live as long as the returned pointer, by holding weak pointers to them and dropping every other reference. The comment at the top says that each dependency is checked against its expected type, so I reword it to describe the lookup.

@@ -1,7 +1,7 @@
 /*
  * Makes the chat holder for one conversation out of services the registry has already built. Each
- * dependency is checked against its expected type, and the returned pointer's deleter owns those
- * services and the on-screen adapter, so whoever keeps the holder keeps what it refers to.
+ * service is found by its type, wherever the row lists it, and the returned pointer's deleter owns
+ * the row's services and the on-screen adapter, so whoever keeps the holder keeps what it refers to.
  */
 #include "app/chat_bloc_maker.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// Null unless the recorded type is exactly T. The static cast checks nothing itself, so the
-// comparison has to come first.
+// The first service recorded as exactly T, at any place in the row; null when there is none. The
+// static cast checks nothing itself, so the comparison has to come first.
 template <typename T>
-std::shared_ptr<T> typed(const Built& built) {
-  if (built.type != std::type_index(typeid(T))) return nullptr;
-  return std::static_pointer_cast<T>(built.object);
+std::shared_ptr<T> serviceOf(const QList<Built>& row) {
+  for (const Built& built : row) {
+    if (built.type == std::type_index(typeid(T))) return std::static_pointer_cast<T>(built.object);
+  }
+  return nullptr;
 }
 
 // The conversation on screen, as the notification router answers it.
@@ -36,32 +38,40 @@
   QPointer<notifications::NotificationRouter> router_;
 };
 
+// The services of the row, each found by its type; one that is missing or still a placeholder is
+// null. `row` keeps all of them alive and stays the first member: the others are read from it.
+struct RowServices {
+  explicit RowServices(const QList<Built>& dependencies) : row(dependencies) {}
+  bool complete() const { return database && pipeline && screens && socket && lifecycle && receipts; }
+
+  QList<Built> row;
+  std::shared_ptr<storage::AppDatabase> database = serviceOf<storage::AppDatabase>(row);
+  std::shared_ptr<sync::MessageSendPipeline> pipeline = serviceOf<sync::MessageSendPipeline>(row);
+  std::shared_ptr<notifications::NotificationRouter> screens = serviceOf<notifications::NotificationRouter>(row);
+  std::shared_ptr<network::WsManager> socket = serviceOf<network::WsManager>(row);
+  std::shared_ptr<lifecycle::AppLifecycleService> lifecycle = serviceOf<lifecycle::AppLifecycleService>(row);
+  std::shared_ptr<settings::ReadReceiptToggleService> receipts = serviceOf<settings::ReadReceiptToggleService>(row);
+};
+
 }  // namespace
 
 Maker chatBlocMaker() {
   return [](ServiceRegistry&, const QList<Built>& dependencies, const QVariant& parameter) -> Built {
-    // Dependencies are read by position, so these indexes must follow the order in which the row
-    // lists its services.
-    auto database = typed<storage::AppDatabase>(dependencies.value(0));
-    auto pipeline = typed<sync::MessageSendPipeline>(dependencies.value(1));
-    auto screens = typed<notifications::NotificationRouter>(dependencies.value(2));
-    auto socket = typed<network::WsManager>(dependencies.value(3));
-    auto lifecycle = typed<lifecycle::AppLifecycleService>(dependencies.value(4));
-    auto receipts = typed<settings::ReadReceiptToggleService>(dependencies.value(5));
-    if (!database || !pipeline || !screens || !socket || !lifecycle || !receipts) {
+    auto services = std::make_shared<RowServices>(dependencies);
+    if (!services->complete()) {
       return pendingService(QStringLiteral("ChatBloc"), dependencies, parameter);
     }
-    auto panes = std::make_shared<RouterOnScreen>(*screens);
+    auto panes = std::make_shared<RouterOnScreen>(*services->screens);
     chats::ConversationOnScreen& shown = *panes;
     std::shared_ptr<chats::ChatBloc> bloc = chats::makeChatBloc(
-        chats::ChatBlocServices{*database, *pipeline, shown, *socket, *lifecycle, *receipts}, parameter.toString());
-    // The services the holder's adapters point at stay alive with it.
-    auto keep = std::make_shared<QList<Built>>(dependencies);
+        chats::ChatBlocServices{*services->database, *services->pipeline, shown, *services->socket,
+                                *services->lifecycle, *services->receipts},
+        parameter.toString());
     // The deleter holds the inner pointer and releases it first, so the holder is destroyed while
     // the services and the adapter it refers to still exist.
-    return built(std::shared_ptr<chats::ChatBloc>(bloc.get(), [bloc, keep, panes](chats::ChatBloc*) mutable {
+    return built(std::shared_ptr<chats::ChatBloc>(bloc.get(), [bloc, services, panes](chats::ChatBloc*) mutable {
       bloc.reset();
-      keep.reset();
+      services.reset();
       panes.reset();
     }));
   };
